RowDuals and RowSlacks each work out for themselves whether the program's result came from the rescaled copy, and each repeats the same range test to turn a variable number into a constraint row. The two versions must stay in step by hand. If a new way of taking a copy reached just one of them, duals and slacks would silently come from different tableaus. Please have each of these rules stated once and used by both functions, so the readers show mainly what differs between them. The values written to dest must stay exactly as they are today.

RowDuals and RowSlacks do nearly the same job. Each fills dest with zeros, decides which tableau to read, walks a list of variables, keeps those that are slacks of rows 1..count, and writes one value per kept row. The decision about the tableau is a three-part condition: m_SecondSolve is kTaken or kAntiCyclingTaken, and m_Rescaled is set. It is spelled out identically in both functions and stored in a bool called fromCopy. The test that turns a variable number into a row is also identical in both.

The weakness is that both rules belong to the solver's conventions, not to either reader. SecondSolve already has two values meaning that the copy was taken, and a third would have to be added to both conditions. If one were missed, that function would read m_Tableau while the other read the copy, and nothing would fail visibly: the duals and slacks would simply describe different bases. The bool also separates the decision from the object it is about, so every later use goes back through problem.m_Rescaled and relies on the reader remembering that fromCopy implies a non-null pointer.

I want the first rule to return the copy itself instead of a bool. TakenCopy returns a pointer to the copy when its result was taken, and nullptr otherwise. The null case covers both an untaken copy and an empty m_Rescaled, because get() on an empty unique_ptr gives nullptr, so the fallback to the first solve's tableau is the same as now. Both functions can then select the tableau, the basis list and the exponents from that one pointer.

The second rule becomes SlackRow, which gives the row of a slack variable or 0 when the variable is not a slack of rows 1..count. Zero is a safe marker because rows count from 1: a variable that passes the range test is at least n + 1, so its row is at least 1. I keep the signed comparisons and the casts exactly as they stand, so the boundaries do not move. The count limit matters to callers, since a program may have more rows than the caller asks about, and dest holds count values.

I considered going further and folding both functions into one routine that takes the list and the scaling as parameters. I decide against it. RowDuals walks the nonbasis, reads the objective row, negates the entry and scales by the sum of objectiveExponent and the row's exponent. RowSlacks walks the basis, reads column 1 of each row and scales by the negated row exponent. Those differences are the substance of the two functions, and passing them in as callbacks would hide them. Sharing the two rules removes the repetition that can drift and leaves the arithmetic in plain sight.

Take n = 2 and count = 1, with kTaken, objectiveExponent 2 and rowExponent[1] equal to 1. If variable 3 is nonbasic and its objective entry is -0.5, the present code passes the range test, gets row 1, and writes ldexp(0.5, 3), which is 4. The new code gets row 1 from SlackRow and evaluates the same ldexp call, so dest[0] is again 4. Variable 4 exceeds n + count, which is 3, so the present code skips it; SlackRow returns 0 for it and the loop skips it too.

For RowSlacks with the same exponents, a basic variable 3 with value 6 gives ldexp(6, -1), which is 3, before and after. When m_SecondSolve is kKept, TakenCopy returns nullptr, both functions read the problem's own tableau and lists, and the values go out without scaling, as they do today. The conditional expressions still bind references to existing objects, so no tableau or list is copied.

The signatures and the results stay the same, so callers such as the peer computation need no adjustment. The tests should pin the values of both functions after an ordinary solve and after one taken from the copy, with a count smaller than the number of rows in at least one case. It is also worth checking a program that ends with kAntiCyclingTaken, because that is the value most easily forgotten if the condition is ever rewritten.

@@ -31,6 +31,21 @@
   if (SolveRescaledCopy(problem, mustExceed, PivotRule::kLargestCoefficient, kObjectiveShift)) return true;
   std::swap(problem.m_Rescaled, problem.m_RescaledSpare);
   return false;
+}
+
+// The rescaled copy whose result the last Solve took; nullptr when the
+// program's own tableau and basis lists hold its result.
+const RescaledCopy* TakenCopy(const LPProblem& problem) {
+  const bool taken = problem.m_SecondSolve == SecondSolve::kTaken ||
+                     problem.m_SecondSolve == SecondSolve::kAntiCyclingTaken;
+  return taken ? problem.m_Rescaled.get() : nullptr;
+}
+
+// The row (1..count) whose slack is `variable`, row i's slack being variable
+// n + i; 0 when it is not the slack of one of these rows.
+uint32_t SlackRow(int variable, uint32_t n, uint32_t count) {
+  if (variable <= static_cast<int>(n) || variable > static_cast<int>(n + count)) return 0;
+  return static_cast<uint32_t>(variable) - n;
 }
 
 }  // namespace
@@ -261,20 +276,15 @@
 void RowDuals(const LPProblem& problem, uint32_t count, double* dest) {
   for (uint32_t i = 0; i < count; ++i) dest[i] = 0.0;
   const uint32_t n = problem.m_NumVariables;
-  const bool fromCopy = (problem.m_SecondSolve == SecondSolve::kTaken ||
-                         problem.m_SecondSolve == SecondSolve::kAntiCyclingTaken) &&
-                        problem.m_Rescaled;
-  const Matrix& tableau = fromCopy ? problem.m_Rescaled->tableau : problem.m_Tableau;
-  const std::vector<int>& nonBasis = fromCopy ? problem.m_Rescaled->nonBasis : problem.m_NonBasis;
+  const RescaledCopy* copy = TakenCopy(problem);
+  const Matrix& tableau = copy != nullptr ? copy->tableau : problem.m_Tableau;
+  const std::vector<int>& nonBasis = copy != nullptr ? copy->nonBasis : problem.m_NonBasis;
   const double* objectiveRow = tableau.Row(1);
   for (uint32_t k = 1; k <= n; ++k) {
-    const int variable = nonBasis[k];
-    if (variable <= static_cast<int>(n) || variable > static_cast<int>(n + count)) continue;
-    const uint32_t row = static_cast<uint32_t>(variable) - n;
+    const uint32_t row = SlackRow(nonBasis[k], n, count);
+    if (row == 0) continue;
     const double dual = -objectiveRow[k + 1];
-    dest[row - 1] = fromCopy ? std::ldexp(dual, problem.m_Rescaled->objectiveExponent +
-                                                    problem.m_Rescaled->rowExponent[row])
-                             : dual;
+    dest[row - 1] = copy != nullptr ? std::ldexp(dual, copy->objectiveExponent + copy->rowExponent[row]) : dual;
   }
 }
 
@@ -282,16 +292,13 @@
   for (uint32_t i = 0; i < count; ++i) dest[i] = 0.0;
   const uint32_t n = problem.m_NumVariables;
   const uint32_t m = problem.m_NumConstraints;
-  const bool fromCopy = (problem.m_SecondSolve == SecondSolve::kTaken ||
-                         problem.m_SecondSolve == SecondSolve::kAntiCyclingTaken) &&
-                        problem.m_Rescaled;
-  const Matrix& tableau = fromCopy ? problem.m_Rescaled->tableau : problem.m_Tableau;
-  const std::vector<int>& basis = fromCopy ? problem.m_Rescaled->basis : problem.m_Basis;
+  const RescaledCopy* copy = TakenCopy(problem);
+  const Matrix& tableau = copy != nullptr ? copy->tableau : problem.m_Tableau;
+  const std::vector<int>& basis = copy != nullptr ? copy->basis : problem.m_Basis;
   for (uint32_t i = 1; i <= m; ++i) {
-    const int variable = basis[i];
-    if (variable <= static_cast<int>(n) || variable > static_cast<int>(n + count)) continue;
-    const uint32_t row = static_cast<uint32_t>(variable) - n;
+    const uint32_t row = SlackRow(basis[i], n, count);
+    if (row == 0) continue;
     const double value = tableau.Row(i + 1)[1];
-    dest[row - 1] = fromCopy ? std::ldexp(value, -problem.m_Rescaled->rowExponent[row]) : value;
-  }
-}
+    dest[row - 1] = copy != nullptr ? std::ldexp(value, -copy->rowExponent[row]) : value;
+  }
+}
